A record in the content cache is dropped after its expiry only when someone asks for that same key again. Records of a repository that nobody opens any more therefore stay on disk long after their day has passed. The temporary file of a save that was cut off stays in the same way.

Expired records of any repository, and such old leftovers, should disappear while the cache goes on being written to, and a repository's folder should go once it is empty. Reads queued behind a write must not wait for a walk through every folder. What a read returns must not change.

Today the expiry is enforced in one place, at the end of `readRecord`. If the record's date has passed, or cannot be read, the file is removed and the caller gets nothing. That gives correct answers, but it means that a record leaves the disk on expiry only if its own key is asked for again. The other thing a write does about space is `keepWithinBound(dir, path)`, which works on the folder of the repository being written, so it does nothing for the others.

The repositories that matter here are the ones nobody visits. `kRepoBytes` allows each of them 4 MiB, and a folder that is neither read nor written keeps whatever it held on its last day. The repository manager and the configuration page do call `clearRepo`, but that covers an explicit request, not a repository that merely falls out of use.

There is a second kind of residue. `saveAtomically` writes a temporary file beside the target and renames it at the end. If the process dies in between, that file probably remains in the repository's folder under a name that does not end in `.json`. No key leads to it, so no read will ever remove it, and the size bound probably counts only the records.

I want the cleanup to be driven by writes, because writes are what makes the cache grow and they already run as jobs on the cache's own thread. Doing it on reads would delay the very answers the cache exists to give quickly. A timer would need a place in the class declaration and would wake an idle program for no benefit.

The obvious version walks the whole cache on the first write of a run. I reject it because the pool has one thread: a screen that stores one row and then reads ten others would have those ten reads queued behind the complete walk. Instead I split the work into rounds. A round lists the repositories' folders once, and each successful write then takes one folder from that list. A read behind a write waits for one folder at most, and the price is that a cache with many folders needs as many writes to finish a round.

Since few writes may follow, the order of the folders matters. I sort them by modification time with the oldest first, so the folder that has gone untouched the longest is handled by the first write. The folder being written has just changed and normally comes last. Sweeping it is harmless anyway, because the new record expires a full `kTtlSeconds` after the time the job carries.

Deciding whether a record has expired should not require parsing up to 256 KiB of JSON. `recordText` already puts `expiresAt` first, so the first bytes are enough. For a record that expires on 2 May 2024 at ten, the text starts with `{"expiresAt":"2024-05-02T10:00:00.000"`, which is 38 characters: 13 up to the colon, then a 23-character date between two quotes. A trailing `Z` adds one more, so reading 64 bytes leaves room. I make the opening text a shared constant, `kExpiryHead`, so the writer and `headExpiry` cannot drift apart, and the stored format stays identical.

Using the file's modification time instead would be cheaper still, but it would be wrong. The expiry is counted on the cache's `clock`, which tests move, whereas file times come from the system. For the leftovers the opposite holds: they carry no date of their own, so they are compared with the system clock. I require them to be more than an hour old, in case a second running program is in the middle of a save in the same folder.

The comparison itself must be the same in both places. The present line is `now <= *expires`, so the instant of expiry still counts as valid. I move that rule into `isFresh` and let both `readRecord` and the sweep call it. With the example record, both keep it at 10:00:00.000 and both reject it at 10:00:00.001. A file whose beginning does not give a date is left alone by the sweep; `readRecord` still decides about it when its key is asked for.

Take repository `a` with one record saved on 1 May at ten, and a write to repository `b` on 2 May at eleven. At present that write stores the record of `b` and leaves the file of `a` in place. With the sweep, more than six hours have passed since the last round began, so the write starts a new one, finds `a` as the older folder, removes its record and then removes the empty folder. If the write to `b` happens on 2 May at nine, the record of `a` has an hour left and stays.

The sweep deletes files, so it should be strict about where it does so. It enters only direct subfolders of the records' folder whose names have the form that `digest` produces, 32 lowercase hexadecimal digits, and it does not follow symbolic links. For removing the folder I rely on `rmdir`, which refuses a folder that still holds anything. A later write to that repository is unaffected, because the job calls `mkpath` before it saves.

The round needs a little state: the root, the start time and the folders still waiting. I keep it in the implementation file, reached only from jobs on the cache's thread, which is safe because the pool never runs two jobs at once. It is allocated once and never deleted, for the same reason that `instance` gives for the cache itself. If `folder` is reassigned, as tests probably do with temporary folders, the root differs and a new round starts at once. A clock that moves backwards also counts as due, since otherwise a date far ahead could stop the sweep for a long time.

Failures stay quiet. A file that cannot be deleted is simply met again in a later round, and it must not turn a successful write into a logged `set` error. The sweep runs after the save and after the repository's bound has been applied, so a write that fails or is too large to keep sweeps nothing.

A test should store a record for one repository, move `clock` past the expiry, write to another, wait for `settled`, and check that the first folder is gone. It should also check that a record exactly at its expiry survives, and that a `.json` file with unrecognisable contents survives. With several expired repositories, one write should clear a single folder and further writes should clear the others. For leftovers, a file with an old modification time should go while a recent one stays.

@@ -4,6 +4,10 @@
  * of one thread, so they take effect in the order asked. The folder must be set first; until then
  * set and clearRepo only log a warning. set does not wait for its write, and settled is the way to
  * wait for the queue.
+ *
+ * Reading an expired record removes it, but a record may never be asked for again. A sweep goes
+ * along with the writes for that: each one that succeeds may look through one repository's folder
+ * for expired records and for what interrupted saves left behind.
  */
 #include "data/services/content_cache.h"
 
@@ -19,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,20 +33,43 @@
 
 const char* kTag = "ContentCache";
 const QString kStorePrefix = QStringLiteral("content_cache_");
+
+// How a record's text begins, up to the value of its expiry. Written by recordText and looked for
+// by headExpiry; changing it would hide the existing records from the sweep.
+constexpr char kExpiryHead[] = "{\"expiresAt\":";
+// Enough of a record to hold kExpiryHead and the quoted date after it.
+constexpr qint64 kHeadBytes = 64;
+// The length of a name made by digest.
+constexpr int kDigestDigits = 32;
+// From the start of one round of the sweep to the next, at least; on the cache's clock.
+constexpr qint64 kSweepSeconds = 6 * 3600;
+// A temporary file younger than this may belong to a save still going on in another process.
+constexpr qint64 kLeftoverSeconds = 3600;
 
 // Keeps 32 hex digits, or 128 bits, of the SHA-256, so a name has a fixed length and no path
 // characters whatever the id holds. Changing this would leave existing records unreachable.
 QString digest(const QString& text) {
   return QString::fromLatin1(
-      QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
-}
-
-// The record with its keys in their fixed order (a QVariantMap would sort them).
+      QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256)
+          .toHex()
+          .left(kDigestDigits));
+}
+
+// Whether a name has the form digest gives, so that the sweep enters no other folder.
+bool isDigest(const QString& name) {
+  return name.size() == kDigestDigits && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+           return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                  (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+         });
+}
+
+// The record with its keys in their fixed order (a QVariantMap would sort them). The expiry goes
+// first, where headExpiry finds it without reading the data.
 QByteArray recordText(const QDateTime& now, const QVariant& data) {
   // The expiry is fixed when the record is made, so a changed lifetime applies to new records
   // only.
   const QDateTime expires = now.addSecs(ContentCache::kTtlSeconds);
-  return "{\"expiresAt\":" + json::write(jr::writeDate(expires)) +
+  return kExpiryHead + json::write(jr::writeDate(expires)) +
          ",\"savedAt\":" + json::write(jr::writeDate(now)) + ",\"data\":" + json::write(data) + '}';
 }
 
@@ -68,6 +96,75 @@
   }
 }
 
+// Valid up to and including the expiry instant; reads and the sweep share this rule.
+bool isFresh(const QDateTime& expires, const QDateTime& now) { return now <= expires; }
+
+// The expiry of the record in a file, taken from its first bytes; nothing when they are not the
+// start of a record. The rest of the text is neither read nor checked.
+std::optional<QDateTime> headExpiry(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray head = f.read(kHeadBytes);
+  if (!head.startsWith(kExpiryHead)) return std::nullopt;
+  // A date in quotes follows; it holds no character that JSON would escape.
+  const qsizetype start = QByteArrayView(kExpiryHead).size();
+  const qsizetype end = head.indexOf('"', start + 1);
+  if (end < 0 || head.at(start) != '"') return std::nullopt;
+  return jr::readDate(QString::fromLatin1(head.mid(start + 1, end - start - 1)));
+}
+
+// Removes the expired records of one repository's folder and the old temporary files in it, then
+// the folder if nothing is left. What cannot be removed waits for a later round.
+void sweepFolder(const QString& dir, const QDateTime& now) {
+  // File times come from the system, so they are compared with its clock and not with `now`.
+  const QDateTime stale = QDateTime::currentDateTime().addSecs(-kLeftoverSeconds);
+  const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files);
+  for (const QFileInfo& f : files) {
+    if (f.suffix() != QLatin1String("json")) {
+      // Not a record: the temporary file of a save that never reached its renaming.
+      if (f.lastModified() < stale) QFile::remove(f.filePath());
+      continue;
+    }
+    // A file without a readable expiry is left for readRecord to judge.
+    const std::optional<QDateTime> expires = headExpiry(f.filePath());
+    if (expires && !isFresh(*expires, now)) QFile::remove(f.filePath());
+  }
+  // Does nothing to a folder that still holds something.
+  QDir().rmdir(dir);
+}
+
+// Where the sweep stands. A round lists the repositories' folders and then takes them one by one.
+struct Sweep {
+  QString root;         // the records' folder this round is about
+  QDateTime started;    // on the cache's clock
+  QStringList pending;  // the folders still to be swept
+};
+
+// Sweeps the next folder of the round, beginning a new round when one is due. Only one folder at a
+// time, so what is queued behind a write does not wait for all of them. On the cache's thread.
+void sweepNext(const QString& root, const QDateTime& now) {
+  // Not deleted, like the cache itself: a job may still run while the program exits.
+  static Sweep* sweep = new Sweep();
+  // A clock that went back makes a round due as well; otherwise a start far ahead would hold the
+  // sweep off until that time came.
+  const bool due = !sweep->started.isValid() || now < sweep->started ||
+                   sweep->started.secsTo(now) >= kSweepSeconds;
+  if (sweep->root != root || (sweep->pending.isEmpty() && due)) {
+    sweep->root = root;
+    sweep->started = now;
+    sweep->pending.clear();
+    // The folder unchanged for longest goes first, as the likeliest to hold only expired records.
+    const QStringList names =
+        QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                             QDir::Time | QDir::Reversed);
+    for (const QString& name : names) {
+      if (isDigest(name)) sweep->pending.append(root + QLatin1Char('/') + name);
+    }
+  }
+  // A folder cleared since it was listed is simply found empty.
+  if (!sweep->pending.isEmpty()) sweepFolder(sweep->pending.takeFirst(), now);
+}
+
 }  // namespace
 
 ContentCache& ContentCache::instance() {
@@ -78,7 +175,8 @@
 }
 
 ContentCache::ContentCache() {
-  // One thread: what is asked runs in order, so a read sees the writes before it.
+  // One thread: what is asked runs in order, so a read sees the writes before it. The sweep's
+  // state has no lock because of this: no two jobs run at once.
   io_.setMaxThreadCount(1);
   // An idle thread ends after five seconds, and the pool starts another when work arrives.
   io_.setExpiryTimeout(5000);
@@ -117,9 +215,8 @@
   const QVariantMap record = v->toMap();
   const QVariant at = record.value(QStringLiteral("expiresAt"));
   const std::optional<QDateTime> expires = jr::readDate(jr::isNull(at) ? QString() : jr::text(at));
-  // Valid up to and including the expiry instant. A record whose expiry cannot be read is treated
-  // as expired and removed.
-  if (expires && now <= *expires) return record.value(QStringLiteral("data"));
+  // A record whose expiry cannot be read is treated as expired and removed.
+  if (expires && isFresh(*expires, now)) return record.value(QStringLiteral("data"));
   QFile::remove(path);
   return std::nullopt;
 }
@@ -143,7 +240,7 @@
   const QString dir = repoFolder(repoId);
   const QString path = entryPath(repoId, key);
   // Nobody waits for the disk: a screen's row is not held up by it.
-  auto job = QtConcurrent::run(&io_, [dir, path, now = now(), data]() -> QString {
+  auto job = QtConcurrent::run(&io_, [root = folder, dir, path, now = now(), data]() -> QString {
     const QByteArray text = recordText(now, data());
     if (text.size() > kEntryBytes) {
       // Too large to keep; an older record of the key must not stand for it.
@@ -155,6 +252,9 @@
     if (!error.isEmpty()) return error;
     // Runs only after a successful save, so a failed write evicts nothing.
     keepWithinBound(dir, path);
+    // The other repositories' turn. The record is already saved, so a file the sweep cannot remove
+    // is no fault of this write and is not reported as one.
+    sweepNext(root, now);
     return QString();
   });
   // The future is passed as a parameter because a coroutine keeps its parameters in its own frame;
